The paste tests leave several promises of the paste feature unchecked. They read the name of the Undo entry after two files are pasted, but never take the paste back or make it again. They show that pasting the same picture twice keeps one file, but not that two nearly identical pictures are kept apart. Nothing covers a clipboard that holds only text, or a picture that cannot be written to disk. Please cover these cases, and check that pasted files are not copied into the folder of kept pictures. A mistake in any of them could cost a user a picture or leave a useless Undo step.

The paste tests stop one step short in a few places. After pasting a.png and b.png on slot 3, the files test checks both slot paths, the focus and the text "&Undo Load Images\tControl + Z". That text proves that something was recorded under a sensible name. It does not prove that the recorded step restores the page, or that it covers both files.

The program describes its history as holding every change of the page for Undo and Redo, so a paste of two files should be one step. I pin that by routing a MenuCommandEvent with kCmdUndo and expecting slots 3 and 4 to be empty again. I also expect the Undo item to be disabled afterwards. If the paste recorded one step per file, the first Undo would leave slot 3 filled and the item enabled, and the test would fail on both counts.

A single kCmdRedo must then bring back a in slot 3 and b in slot 4. I route the events instead of triggering the QAction because PasteKeyOn already works that way. It also keeps the test about what the command does, not about how the menu is wired.

The same test is the right place to check that pasted files stay where they are. The paste header says that only image data is kept as a PNG first, while files load as a drop would. The slot paths already equal a and b, but a stray extra copy in the folder of kept pictures would go unnoticed. Expecting zero kept files after the paste closes that gap.

That check needs a count that works before the folder exists. The present count builds a directory_iterator from folder without an error_code, and that constructor throws when the directory is missing. I move the count into a fixture helper, KeptCount, which uses the overload taking a std::error_code. On failure that overload yields the end iterator, so std::distance gives 0. For the existing check after the repeated paste the answer is still 1 when one file is present, and a missing folder now shows up as a failed comparison instead of an exception.

The helper asks PastedImageFolder() for the location instead of spelling the path out again. The fixture points XDG_DATA_HOME at a fresh folder for each test, and the program builds the location from that variable, so the count starts at 0 each time. The alternative is to repeat the directory_iterator expression in every test. That is long, and it would need a separate existence check wherever zero is the expected answer.

The next gap is the opposite of the repeated paste. Finding the same file again for the same picture is only half of naming by content, because a name built from the picture's size alone would pass that check too. I therefore paste a 40 x 30 picture filled with 0x12, 0x34, 0x56 into slot 1. Into slot 2 goes a copy whose pixel at column 39, row 29 has blue 0x57. With names taken from the size, both slots would hold one path and the count would be 1. With names taken from the content, the paths differ and the count is 2. I choose the last pixel because a hash that stops short of the end of the data would miss exactly that change.

After those two pastes I call KeepPastedImage directly for each picture and expect the path already in its slot, with the count still at 2. This shows that a second picture does not disturb the lookup of the first. It also rules out an empty slot path slipping through the inequality, since a returned path is compared with each slot.

For a clipboard with content that is neither a file nor an image, I put plain text on it and paste on slot 1. PastedPaths is documented to give an empty list in that case, so the slot stays empty, Undo stays disabled and nothing is kept. This differs from the empty clipboard, because here the mime data exists and the code has to decide that none of it is usable. The fixture's comment lists what the tests put on the clipboard, so it has to mention text as well.

The failing write is the case with the most to lose. KeepPastedImage promises nothing when the picture cannot be written, and a page that recorded a path to a file that was never made would be worse than no paste. To force the failure I create a regular file called quillon-gfx inside data_home_, where the program needs a directory. Removing write permission is the obvious alternative, but a test run as root ignores it. A regular file in the way blocks any user. An ASSERT_TRUE confirms that the obstacle is in place, so the test cannot pass for the wrong reason.

With that obstacle, KeepPastedImage must return an empty optional, and pasting the same picture on slot 1 must leave the path empty and Undo disabled. I do not check for a message to the user, because the headers promise none and the test should not invent one. How the paste handler treats the empty result is probably the same as for an empty clipboard, and the routed paste checks the part that matters for the page.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "imagefiles/image_reading.h"
 #include "tests/app/app_fixture.h"
@@ -16,7 +20,7 @@
 namespace quillon::testing {
 namespace {
 
-// Puts a file list, a picture or nothing on the clipboard, routes a paste to a slot as the window
+// Puts a file list, a picture, text or nothing on the clipboard, pastes into a slot as the window
 // would, then reads the result back from the page, the slot view and the Undo entry. XDG_DATA_HOME
 // points at a fresh temporary folder before Start(), so pasted pictures land where a test can
 // count them. TearDown() removes the variable before the base class cleans up.
@@ -36,6 +40,12 @@
     // 2.
     Route(ControlEvent{kFirstSlotViewHandle + slot - 1, ControlKind::kPasteKey});
   }
+  // How many pictures pastes have kept so far; 0 also while their folder does not exist.
+  static std::ptrdiff_t KeptCount() {
+    std::error_code missing;
+    return std::distance(std::filesystem::directory_iterator(PastedImageFolder(), missing),
+                         std::filesystem::directory_iterator());
+  }
   std::filesystem::path data_home_;
 };
 
@@ -51,6 +61,16 @@
   EXPECT_EQ(app().page.Slot(4).path, b);
   EXPECT_EQ(QApplication::focusWidget(), &SlotView(3));
   EXPECT_EQ(window().menu_action(kCmdUndo)->text().toStdString(), "&Undo Load Images\tControl + Z");
+  // Files are used where they are; only image data is kept as a copy.
+  EXPECT_EQ(KeptCount(), 0);
+  // The paste is one step: a single Undo empties both slots, a single Redo fills them again.
+  Route(MenuCommandEvent{kCmdUndo});
+  EXPECT_TRUE(app().page.Slot(3).path.empty());
+  EXPECT_TRUE(app().page.Slot(4).path.empty());
+  EXPECT_FALSE(window().menu_action(kCmdUndo)->isEnabled());
+  Route(MenuCommandEvent{kCmdRedo});
+  EXPECT_EQ(app().page.Slot(3).path, a);
+  EXPECT_EQ(app().page.Slot(4).path, b);
 }
 
 TEST_F(PasteTest, ImageDataIsKeptAsAPngNamedByItsContent) {
@@ -85,9 +105,47 @@
   // An unchanged write time rules out rewriting the file, and the single folder entry below rules
   // out a copy under another name.
   EXPECT_EQ(std::filesystem::last_write_time(kept), written);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(KeptCount(), 1);
+}
+
+TEST_F(PasteTest, PicturesThatDifferInOnePixelAreKeptApart) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(QColor(0x12, 0x34, 0x56));
+  // Only the last pixel differs, so a name made from the size or from part of the data would clash.
+  QImage changed = picture;
+  changed.setPixelColor(39, 29, QColor(0x12, 0x34, 0x57));
+  QGuiApplication::clipboard()->setImage(picture);
+  PasteKeyOn(1);
+  QGuiApplication::clipboard()->setImage(changed);
+  PasteKeyOn(2);
+  EXPECT_NE(app().page.Slot(1).path, app().page.Slot(2).path);
+  EXPECT_EQ(KeptCount(), 2);
+  // Each picture still finds its own file.
+  EXPECT_EQ(KeepPastedImage(picture).value_or(""), app().page.Slot(1).path);
+  EXPECT_EQ(KeepPastedImage(changed).value_or(""), app().page.Slot(2).path);
+  EXPECT_EQ(KeptCount(), 2);
+}
+
+TEST_F(PasteTest, APictureThatCannotBeKeptChangesNothing) {
+  // A plain file where a folder is needed stops every user, root included.
+  const std::filesystem::path obstacle = data_home_ / "quillon-gfx";
+  std::ofstream(obstacle) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(QColor(0x12, 0x34, 0x56));
+  EXPECT_FALSE(KeepPastedImage(picture).has_value());
+  QGuiApplication::clipboard()->setImage(picture);
+  PasteKeyOn(1);
+  EXPECT_TRUE(app().page.Slot(1).path.empty());
+  EXPECT_FALSE(window().menu_action(kCmdUndo)->isEnabled());
+}
+
+TEST_F(PasteTest, TextOnTheClipboardChangesNothing) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("words, not a picture"));
+  PasteKeyOn(1);
+  EXPECT_TRUE(app().page.Slot(1).path.empty());
+  EXPECT_FALSE(window().menu_action(kCmdUndo)->isEnabled());
+  EXPECT_EQ(KeptCount(), 0);
 }
 
 TEST_F(PasteTest, AnEmptyClipboardChangesNothing) {
